The PopoverKeys test for the French number row cannot tell a jump by position from a plain step. It opens on network and then expects cpu, memory, network, which is the order Ctrl+Tab visits, so a regression that merely advanced one module per key would pass. The keypad Ctrl+3 check on the US layout has the same weakness.

Please make these tests prove that each number key selects its own module. They should also cover a French fourth key with no module, Ctrl+1 on the US layout, and a French number key in an own item's dropdown.

The French layout test exists to show that the number row counts by position: Ctrl with the key in the first place shows the first module, whatever character that key types. It opens the combined dropdown on network and sends scan codes 10, 11 and 12, expecting cpu, memory and network in turn. Each expectation is right by itself, but the sequence as a whole does not prove what the test name claims.

The cause is the starting module together with the order of the presses. The modules form a ring of cpu, memory and network, and the US test's comment records that Ctrl+Tab wraps from network to cpu. Starting on network and stepping forward three times therefore gives cpu, memory, network, which is exactly the expected list. If the switching code ignored the scan code and treated any of these keys as a step forward, all three checks would still hold.

Reordering three distinct presses does not fully solve this. With only three modules, any change of module is a step forward or a step back, so a sequence such as memory, cpu, network from network is just three steps back. What separates a position from a step is pressing the same key twice: a position stays where it is, while a step moves on. Reaching one module from both of its neighbours helps in the same way.

So I press the first key twice, then the third, then the second twice. From network, the two presses with scan code 10 must show cpu and then cpu again, whereas code that steps forward would show cpu and then memory and fail at the second press. Scan code 12 must then take cpu to network. Near the end the same code takes memory to network, so the third key is checked from both sides, once as a move back and once as a move forward.

The present test also has no key beyond the module list on the French layout. On the US layout, Ctrl+4 reaches the content because there is no fourth module. The corresponding French key is the apostrophe with scan code 13, so I add it with memory expected to stay shown and the key expected to be passed on. The position should be handled like the digit, so I expect this to hold with the program as it stands. The press after it shows that the dropdown still switches.

That case means the single check at the end, that no key reached the content, can no longer describe the whole sequence. I take the count before each press and compare the difference, 0 for a key used as a switch and 1 for one passed on. This is stricter than a total, because it ties the result to the press that caused it. Some keys now occur more than once, so the failure message uses a name for each press instead of the typed text, which would be ambiguous.

The US list has a smaller version of the same problem. The keypad step goes from memory to network, which is also what a single step forward gives, and nothing follows it. Ctrl+2 is already pressed twice there, so the ordinary digit is safe, but the keypad variant is not. I add a second keypad Ctrl+3 that must leave network shown. I also put a plain Ctrl+1 before the keypad presses, since in that list the digit 1 appears only with Alt held, where it is meant to be passed on. The keypad press then starts from cpu, and the comment describing the path has to say so.

The own item's dropdown is the third place where number keys matter. It has no module list, so Ctrl+Tab and Ctrl+1 both go to the content and disks stays shown. A French user presses the ampersand key instead of a digit, and that key is recognised by its scan code, so it deserves the same check. I keep the count of 2 after the existing presses, then send scan code 10 and expect disks still and a count of 3.

Sending such a key needs a hand-built event, because QTest::keyClick does not set a native scan code. At present that construction sits inside the French test's loop. Copying it into a second test would duplicate the part that is easiest to get wrong, so I move it into the fixture beside window(), which it uses to find the native window. It keeps Ctrl as the modifier and uses sendEvent as before, so delivery is synchronous and the checks can follow directly.

Only the tests change, and I expect every new check to pass against the current program. The repeated French keys mirror the repeated Ctrl+2, which is already expected to be swallowed, and the passed-on cases mirror Ctrl+4 and Ctrl+1. I considered adding a fourth module to the fixture so that a jump could skip a neighbour, but that would change what Ctrl+4 and the wrap from network mean in the existing steps. Repeating keys gives the proof without disturbing them.

@@ -81,6 +81,14 @@
     // Events go to the popover's native window rather than the widget, so they pass through the
     // window's full event delivery.
     QWindow* window() const { return controller->popover()->windowHandle(); }
+    // Presses Ctrl with a key of the number row as a French layout reports it. The event is built
+    // by hand so that it carries a native scan code, which QTest::keyClick does not set. The Qt
+    // keys of that row are punctuation, not digits, so only the scan code tells the position.
+    void pressNumberRow(Qt::Key key, quint32 scanCode, const char* text) const {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier, scanCode, 0, 0, QString::fromUtf8(text));
+        // sendEvent is synchronous, so the outcome can be checked straight after.
+        QCoreApplication::sendEvent(window(), &event);
+    }
 };
 
 TEST(PopoverKeys, SwitchModulesOfACombinedDropdownOnAUSLayout) {
@@ -99,7 +107,9 @@
     // The steps trace the path memory → network → cpu (wrap) → network (Backtab goes back) →
     // memory (Ctrl+2 is the second module). Pressing Ctrl+2 again is still swallowed. Ctrl+4 has
     // no fourth module, Alt+Ctrl+1 carries an extra modifier and plain Tab has no Ctrl, so each of
-    // these reaches the content and leaves memory shown. The keypad modifier does not stop Ctrl+3.
+    // these reaches the content and leaves memory shown. Ctrl+1 then goes to the first module, and
+    // the keypad modifier does not stop Ctrl+3. A second Ctrl+3 on the keypad leaves network
+    // shown, which a step to a neighbouring module would not.
     const std::vector<Step> steps{
         {"ctrlTab", Qt::Key_Tab, Qt::ControlModifier, ModuleKind::network, true},
         {"ctrlTabWraps", Qt::Key_Tab, Qt::ControlModifier, ModuleKind::cpu, true},
@@ -109,7 +119,9 @@
         {"ctrl4", Qt::Key_4, Qt::ControlModifier, ModuleKind::memory, false},
         {"altCtrl1", Qt::Key_1, Qt::ControlModifier | Qt::AltModifier, ModuleKind::memory, false},
         {"plainTab", Qt::Key_Tab, Qt::NoModifier, ModuleKind::memory, false},
+        {"ctrl1", Qt::Key_1, Qt::ControlModifier, ModuleKind::cpu, true},
         {"ctrlKeypad3", Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier, ModuleKind::network, true},
+        {"ctrlKeypad3Again", Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier, ModuleKind::network, true},
     };
     for (const auto& step : steps) {
         const int before = f.presses.keys;
@@ -123,28 +135,32 @@
     KeyFixture f;
     f.openCombined(ModuleKind::network);
     struct Press {
+        const char* name;
         Qt::Key key;
         quint32 scanCode;
         const char* text;
         ModuleKind shown;
-    };
+        bool swallowed;
+    };
+    // Pressed once each from left to right, the keys would show the modules in the order in which
+    // Ctrl+Tab visits them from network. Pressing a key twice tells a position, which stays, from
+    // a step, which moves on. The third key is reached from both of its neighbours. The fourth key
+    // has no module, so it reaches the content and leaves memory shown.
     const std::vector<Press> presses{
-        {Qt::Key_Ampersand, 10, "&", ModuleKind::cpu},
-        {Qt::Key_Eacute, 11, "\u00e9", ModuleKind::memory},
-        {Qt::Key_QuoteDbl, 12, "\"", ModuleKind::network},
+        {"first", Qt::Key_Ampersand, 10, "&", ModuleKind::cpu, true},
+        {"firstAgain", Qt::Key_Ampersand, 10, "&", ModuleKind::cpu, true},
+        {"thirdFromFirst", Qt::Key_QuoteDbl, 12, "\"", ModuleKind::network, true},
+        {"second", Qt::Key_Eacute, 11, "\u00e9", ModuleKind::memory, true},
+        {"secondAgain", Qt::Key_Eacute, 11, "\u00e9", ModuleKind::memory, true},
+        {"fourth", Qt::Key_Apostrophe, 13, "'", ModuleKind::memory, false},
+        {"thirdFromSecond", Qt::Key_QuoteDbl, 12, "\"", ModuleKind::network, true},
     };
     for (const auto& press : presses) {
-        // The event is built by hand so that it carries a native scan code, which QTest::keyClick
-        // does not set. The Qt keys here are punctuation, not digits, so only the scan codes 10,
-        // 11 and 12 tell the positions apart.
-        QKeyEvent event(QEvent::KeyPress, press.key, Qt::ControlModifier, press.scanCode, 0, 0,
-                        QString::fromUtf8(press.text));
-        // sendEvent is synchronous, so openKind can be checked straight after.
-        QCoreApplication::sendEvent(f.window(), &event);
-        EXPECT_EQ(f.controller->openKind(), press.shown) << press.text;
-    }
-    // All three presses were taken as module switches, so none reached the content.
-    EXPECT_EQ(f.presses.keys, 0);
+        const int before = f.presses.keys;
+        f.pressNumberRow(press.key, press.scanCode, press.text);
+        EXPECT_EQ(f.controller->openKind(), press.shown) << press.name;
+        EXPECT_EQ(f.presses.keys - before, press.swallowed ? 0 : 1) << press.name;
+    }
 }
 
 TEST(PopoverKeys, AnOwnItemsDropdownPassesTheKeysOn) {
@@ -158,6 +174,10 @@
     QTest::keyClick(f.window(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(f.controller->openKind(), ModuleKind::disks);
     EXPECT_EQ(f.presses.keys, 2);
+    // The first key of a French number row, known by its scan code, is passed on like Ctrl+1.
+    f.pressNumberRow(Qt::Key_Ampersand, 10, "&");
+    EXPECT_EQ(f.controller->openKind(), ModuleKind::disks);
+    EXPECT_EQ(f.presses.keys, 3);
 }
 
 TEST(PopoverKeys, EscapeClosesThePanelThenTheDropdownAndNeverReachesTheContent) {
